Symbols drawn in a translucent colour come out uneven. The alpha is applied to each shape of the SVG separately, so places where shapes overlap, or where a stroke lies over its own fill, look heavier than the rest. Icons painted through a painter that is itself partly transparent have the same flaw. A translucent symbol should be faded as one drawing, on screen and in pixmaps. Symbol pixmaps should also fit their real pixels at fractional device pixel ratios, where the edge is now cut or left blank. Opaque symbols at whole ratios must look as they do today.

At present `render` gives the SVG text a colour without its alpha, because `HexRgb` has no alpha channel, and makes up for that by multiplying the painter's opacity by `color.alphaF()`. That gives the right result for a symbol made of one plain shape. It goes wrong as soon as the drawing consists of several overlapping painting operations.

The cause is how `QPainter` treats opacity. It is not a property of the finished picture, but a factor applied to each fill, stroke or path as it is composited. `QSvgRenderer` paints a document element by element, and a shape with both a fill and a stroke takes two operations. Any pixel touched twice therefore receives the translucent colour twice.

Take black with an alpha of 0.5 and two overlapping shapes on a transparent pixmap. Under the present lines, a pixel inside only one shape ends with alpha 0.5, while a pixel inside both ends with 0.5 + 0.5 × 0.5 = 0.75. The overlap shows as a darker patch. Under the new lines both shapes are first painted opaque, so both pixels have alpha 1. The whole canvas is then multiplied by 0.5, and both end at 0.5.

A painter whose own opacity is below 1 causes the same flaw in `SymbolEngine::paint`, even for an opaque colour, because `render` paints straight into the painter it is given. It makes sense to handle both sources of translucency together, since the remedy is the same: finish the drawing first, then fade it once.

One tempting fix is to put an `rgba` value or an opacity attribute into the SVG text. A translucent fill and stroke would still composite one after the other, so that changes nothing. A group opacity around the document would be correct in SVG terms, but it means editing markup as text, and it relies on the SVG module treating the group as one layer, which I would have to check for every Qt version in use. An offscreen canvas depends only on `QPainter`.

The code already makes such a canvas in two places. `scaledPixmap` in the engine and the free `pixmap` function both create a transparent pixmap, set its ratio, turn on antialiasing and call `render`. I fold both into one helper, `rasterize`, and put the fading there. A translucent `paint` can use the same helper as its layer, so there is one implementation of the fade instead of three.

For the fade I use `CompositionMode_DestinationIn`, which keeps what is on the canvas and multiplies it by the alpha of the source. Only the alpha of the fill matters, so the wanted colour can be passed as it is. Antialiasing is switched off for that fill, so that a tiny rounding error at the edge of the rectangle cannot leave the last column of pixels only partly faded. The `save` and `restore` pair keeps both settings local to `fade`.

The fade has to cover every physical pixel, and that exposes a second weakness of the canvas code. `size * scale` is rounded to whole pixels, yet the drawing uses the unrounded logical size. A size of 17 at ratio 1.25 asks for 21.25 pixels and gets 21, so the last quarter pixel on the right and at the bottom is cut off. A size of 14 at the same ratio asks for 17.5 pixels and gets 18, which leaves half a pixel blank on those two sides.

I therefore derive the rectangle from the pixmap actually created: its pixel size divided by the scale. For 17 at 1.25 that is 21 / 1.25 = 16.8 logical units, and for 14 it is 18 / 1.25 = 14.4, so the symbol is fitted to 21 and 18 pixels respectively. At ratio 2 a size of 14 gives 28 pixels and 28 / 2 = 14, the same rectangle as before. The pixel dimensions and the device pixel ratio of the returned pixmaps stay as they are; only the placement inside them changes, and only where rounding takes place. The inspection info view asks for a 14-unit symbol at its widget's ratio, so it benefits directly on such a screen.

In `paint` an opaque colour on a fully opaque painter still goes straight to `render`, which avoids an extra pixmap and leaves those results as they are. Otherwise the engine rasterizes the symbol and draws it with `drawPixmap`. The colour's alpha is already in the layer, and the painter's own opacity is applied to the layer once, so the two multiply correctly.

The layer needs the right resolution, or it looks soft on a high-density screen. `physicalScale` reads the painter's `deviceTransform`, which includes the device pixel ratio as well as any scaling the caller has set, and takes the larger of the two axis lengths. Using `std::hypot` keeps the result correct under rotation. I also turn on `SmoothPixmapTransform` for the draw, because a rotated painter, or an origin between two pixels at a fractional ratio, makes Qt resample the layer. In that last case a translucent symbol can be slightly softer than direct drawing, which I accept in exchange for even colour.

There are two smaller edge cases. An empty size or a collapsed transform gives a null pixmap, so `rasterize` returns before it opens a painter on it, and `paint` then draws nothing. A layer also ends at the icon's rectangle, so a translucent symbol with strokes reaching outside that rectangle would be clipped there. Pixmaps already have this limit, so I do not expect it to be noticeable, though the artwork is worth a quick look.

With the fade moved out, `render` has a simpler contract: it draws the symbol opaque and ignores the colour's alpha. Its comment has to say so, otherwise a later caller could pass a translucent colour and expect it to be honoured. The overview at the top of the file also needs correcting, because it describes `render` as the one path shared by `pixmap` and the engine. The public functions keep their signatures, and the guard for unknown names and sizes of 0 or less stays in front of the free `pixmap`.

A test should render a symbol whose shapes overlap in black, once opaque and once with alpha 0.5, and check that each pixel of the second has about half the alpha of the first, within a step or two of rounding. The same comparison for `QIcon::paint` on a painter with opacity 0.5 covers the layer path. For the fractional case I would check that a size of 17 at ratio 1.25 still gives 21 pixels, and that a symbol reaching all four sides of its view box leaves equal margins. An opaque pixmap at ratios 1 and 2 should match direct drawing pixel for pixel.

@@ -1,7 +1,10 @@
 /*
- * Draws monochrome SVG symbols from the resources: source reads and caches each file's text,
- * render swaps currentColor for the wanted colour and fits the drawing into a square, and both
- * pixmap and SymbolEngine go through render. The engine picks its colour at paint time from the
+ * Draws monochrome SVG symbols from the resources: source reads and caches each file's text, and
+ * render swaps currentColor for the wanted colour and fits the opaque drawing into a rectangle.
+ * rasterize gives the symbol a transparent pixmap of its own and fades the finished drawing as a
+ * whole, so a translucent colour stays even where shapes overlap. Every pixmap comes from
+ * rasterize; SymbolEngine::paint calls render directly for an opaque result and draws a rasterized
+ * layer for a translucent one. The engine picks its colour at paint time from the
  * application palette and the icon's mode, so icons follow palette changes. A name with no
  * resource gives an empty text, which has, pixmap and icon all treat as unknown.
  */
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -40,20 +46,19 @@
     return *it;
 }
 
+// Draws the symbol opaque: the colour's alpha is ignored here. Painter opacity would apply to each
+// shape on its own and add up where shapes overlap, so fading is left to the callers.
 void render(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     // A copy, so the colour substitution below leaves the cached source untouched.
     QByteArray text = source(name);
     if (text.isEmpty())
         return;
-    // HexRgb drops the alpha channel, so a translucent colour's alpha is applied next through the
-    // painter's opacity instead.
+    // HexRgb drops the alpha channel.
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(text);
     if (!renderer.isValid())
         return;
     painter.save();
-    if (color.alphaF() < 1.0)
-        painter.setOpacity(painter.opacity() * color.alphaF());
     // Keep the symbol's aspect ratio inside the target square.
     const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(1, 1) : QSizeF(renderer.defaultSize());
     // A 24×16 symbol in a 32×32 square scales to 32×21.3 and is centred, leaving 5.3 pixels above
@@ -65,12 +70,64 @@
     painter.restore();
 }
 
+// Multiplies what is already on the canvas by the colour's alpha; its red, green and blue do not
+// matter to DestinationIn.
+void fade(QPainter& painter, const QRectF& canvas, const QColor& color) {
+    painter.save();
+    // Without antialiasing a rounding error at the canvas edge cannot leave a pixel half faded.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(canvas, color);
+    painter.restore();
+}
+
+// The symbol alone on a transparent pixmap of size × scale physical pixels with that device pixel
+// ratio, so it stays sharp on high-density screens; null for an empty size.
+QPixmap rasterize(const QSize& size, qreal scale, const QString& name, const QColor& color) {
+    QPixmap result(size * scale);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::transparent);
+    result.setDevicePixelRatio(scale);
+    // The pixel size is rounded, so the drawing is fitted to the pixels there are: a size of 17 at
+    // ratio 1.25 has 21 pixels, which are 16.8 logical units rather than 17.
+    const QRectF canvas(QPointF(), QSizeF(result.size()) / scale);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    render(painter, canvas, name, color);
+    if (color.alphaF() < 1.0)
+        fade(painter, canvas, color);
+    return result;
+}
+
+// Physical pixels per logical unit under the painter's transform, device pixel ratio included; the
+// larger of the two axes, so neither loses detail.
+qreal physicalScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
 class SymbolEngine : public QIconEngine {
   public:
     SymbolEngine(QString name, std::optional<QColor> tint) : name_(std::move(name)), tint_(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        render(*painter, rect, name_, colorFor(mode));
+        const QColor color = colorFor(mode);
+        // An opaque result needs no fading, so it is drawn without a layer.
+        if (color.alphaF() >= 1.0 && painter->opacity() >= 1.0) {
+            render(*painter, rect, name_, color);
+            return;
+        }
+        const QPixmap layer = rasterize(rect.size(), physicalScale(*painter), name_, color);
+        if (layer.isNull())
+            return;
+        painter->save();
+        // The layer already carries the colour's alpha; the painter's own opacity is applied to it
+        // once, here.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -78,15 +135,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // The pixmap has size × scale physical pixels with that device pixel ratio, while drawing
-        // uses the logical size, so the symbol stays sharp on high-density screens.
-        QPixmap result(size * scale);
-        result.fill(Qt::transparent);
-        result.setDevicePixelRatio(scale);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(painter, QRectF(QPointF(), QSizeF(size)), name_, colorFor(mode));
-        return result;
+        return rasterize(size, scale, name_, colorFor(mode));
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(name_, tint_); }
@@ -123,13 +172,7 @@
     // A size of 0 or less also gives a null pixmap.
     if (!has(name) || size <= 0)
         return {};
-    QPixmap result(QSize(size, size) * devicePixelRatio);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(painter, QRectF(0, 0, size, size), name, color);
-    return result;
+    return rasterize(QSize(size, size), devicePixelRatio, name, color);
 }
 
 QIcon icon(const QString& name) {
